The F6 find in keyword mode only looks at how a keyword begins. Someone who types WAR is never taken to CIVIL WAR, and must already know a subject's first word or page through the list.

Let an entry with a leading asterisk, such as `*WAR`, go to the next keyword after the current one in which some word begins with that text. The search wraps past the end of the list, so repeating the entry visits each match in turn. If no keyword matches, beep and show the current keyword again. Entries without the asterisk, and an asterisk alone, should work as they do now.

`FindKeywordByEntry` reads one line with `FindEntry` and has two outcomes today. A non-empty text goes to `FindKeyword`, and an empty one puts back `saved`. `FindKeyword` is declared to pick the first keyword that begins with the text, or else the one just before its place in text order. That suits a user who knows the first word of a subject, but a word further inside a keyword cannot be reached through F6.

Take four keywords in order: AIR WARFARE, CIVIL WAR, SOFTWARE and WARSHIPS, with the first one current. Typing `WAR` today leads to WARSHIPS, because it is the only one that begins with the text. Typing `*WAR` today is an ordinary text whose asterisk sorts before the letters, so the find ends on AIR WARFARE, the first row. With the new behaviour `*WAR` goes to CIVIL WAR. The same entry again passes over SOFTWARE and goes to WARSHIPS, and a third one wraps round to AIR WARFARE.

I keep this in the F6 action and leave `FindKeyword` alone. That function is also called directly by the unit and performance tests, and its contract is about text order, where an asterisk is a byte like any other. Interpreting the mark there would change what those callers get for the same argument. The mark belongs to what a user types, so it is best read next to `FindEntry`. I also prefer it to another function key, since F9 is already this mode's own key, and the shared loop takes F1 to F8 and F10 for help, moves, find and return.

A plain substring match would be simpler, but it would stop at SOFTWARE for `WAR`, which is rarely what someone looking for a subject wants. So a match must start either at the beginning of the keyword or after a byte that is not part of a word. Digits, ASCII letters and every byte from 0x80 up count as word bytes, so an accented letter does not split a word in two. The check has to try each occurrence in the keyword, because the first may lie inside a word while a later one starts a word. In SOFTWARE WARRANTY, for example, the occurrence at index 4 fails and the one at index 9 succeeds.

The search starts one row after `current_keyword` and runs for `number_of_keywords` steps, using a modulo to wrap. The last step is the current keyword itself, so a single match is found again when the entry is repeated, and that does not count as a failure. With zero keywords the loop body never runs, so the modulo never divides by zero. The scan is linear because text order says nothing about words inside a keyword. The table holds at most 1699 rows, so I see no need for an index.

When nothing matches, `current_keyword` is left as it is and the console beeps. `ShowCurrentKeyword` still follows in every branch, which matters because the find prompt is written inside the ITEM box and has to be painted over. As with an empty entry, the user is then back at the keyword's first item. Without the beep, a failed search would look just like a find that landed on the same keyword.

Some entries need care. Spaces after the asterisk are skipped, so `* WAR` means the same as `*WAR`. An asterisk alone names no word and still goes to `FindKeyword`. The one existing use that changes is typing the start of a keyword that itself begins with an asterisk, which is probably rare enough to accept. `FindEntry` upper-cases the line, and the comparison is by exact bytes, just as in the ordinary find.

Tests should drive F6 through the key script with the four keywords above and check the sequence of `current_keyword` values, including the wrap. They should also pin one beep and an unchanged keyword for a word that occurs nowhere, and the old result for `WAR`, for a lone asterisk and for an empty line. The find prompt and the keyword help page are painted elsewhere and probably still need a line about the asterisk.

@@ -1,4 +1,6 @@
 #include "modes/keyword_mode.h"
+
+#include <string_view>
 
 #include "base/text_order.h"
 #include "db/postings.h"
@@ -63,13 +65,59 @@
 namespace {
 
 constexpr FunctionKey kNextKeywordItem = kF9;
+// A find entry that starts with this asks for a word anywhere in a keyword.
+constexpr char kWordMark = '*';
 
-// F6: the find entry over the KEYWORD box; an empty entry shows the keyword
-// of before the entry again. Either way the keyword's first item follows.
+// Digits, letters and every byte above ASCII (accented letters among them).
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// True when `text` stands in the keyword at its start or at a word's start.
+bool HasWordFrom(std::string_view keyword, std::string_view text) {
+  for (size_t at = keyword.find(text); at != std::string_view::npos;
+       at = keyword.find(text, at + 1)) {
+    if (at == 0 || !IsWordByte(keyword[at - 1])) return true;
+  }
+  return false;
+}
+
+// What follows the word mark and any spaces after it; empty when the entry
+// has no mark or nothing after it.
+std::string_view WordAskedFor(std::string_view entry) {
+  if (entry.empty() || entry.front() != kWordMark) return {};
+  const size_t from = entry.find_first_not_of(' ', 1);
+  return from == std::string_view::npos ? std::string_view{} : entry.substr(from);
+}
+
+// The next keyword after the current one with a word that begins with
+// `word`, wrapping to keyword 1 and trying the current one last; 0 when
+// there is none.
+int NextKeywordWithWord(const State& s, std::string_view word) {
+  const int n = s.number_of_keywords;
+  for (int step = 1; step <= n; ++step) {
+    const int row = (s.current_keyword - 1 + step) % n + 1;
+    if (HasWordFrom(s.keywords[row].keyword, word)) return row;
+  }
+  return 0;
+}
+
+// F6: the find entry over the KEYWORD box. After the word mark it goes to
+// the next keyword with such a word, or beeps and stays when there is none;
+// an empty entry shows the keyword of before the entry again. In every case
+// the keyword's first item follows.
 void FindKeywordByEntry(State& s) {
   const int saved = s.current_keyword;
   std::string text = FindEntry(s.con, s.layout, s.layout.KeywordRow, kKeywordPrompt, false);
-  if (!text.empty()) {
+  const std::string_view word = WordAskedFor(text);
+  if (!word.empty()) {
+    if (const int found = NextKeywordWithWord(s, word); found > 0) {
+      s.current_keyword = found;
+    } else {
+      s.con.Beep();
+    }
+  } else if (!text.empty()) {
     FindKeyword(s, text);
   } else {
     s.current_keyword = saved;
